Several tests of the apply task hold the worker inside a progress report or a key-frame push while the test thread acts. If the worker never gets to that point, for example because the run did not start or because it blocks on the helper's mutex, these tests hang instead of failing. If a check ends such a test early, the worker can still use gates that have gone out of scope. A regression in these tests should appear as an ordinary failed check, with the worker let go and the remaining tests able to run. What the tests check today must stay.

The tests that hold the worker all follow one pattern. They declare `reached` and `release` as local `FakeHost::Gate` objects and install a hook that opens the first gate and waits on the second. Then they call `ApplyResults`, call `reached.Wait()`, act, and open `release`. This works well as long as the helper behaves. The trouble is what happens when it does not, which is the situation a test exists for.

The first problem is that `reached.Wait()` has no time limit, because `FakeHost::Gate` offers only `Open` and `Wait`. The start of the run is checked with `EXPECT_TRUE(helper->ApplyResults(...))`, which records a failure and carries on. The next statement then waits for a worker that may not exist.

Take `StartedTwiceItRunsOnce` with a regression in which the first `ApplyResults` call returns false. Under the present lines the expectation fails, no worker runs the hook, `reached` stays closed, and the test thread blocks forever. With an `ASSERT_TRUE` on the start, the same false value ends the test at that line with a clear failure.

Asserting the start is not enough, however. A run can start and still never come to the hook, for example if it ends without reporting progress. `ApplyResults` returns true then, and the wait is still endless. So the wait itself needs a limit and a result that the test can check.

The two tests with the busy mutex show this most clearly. They hold the helper's mutex, release the worker from its progress report, and call `pushed.Wait()` while they still own the lock. The behaviour they depend on is that the worker gets to its push without waiting for that lock.

Suppose the worker did wait for the mutex. Under the present lines the test thread waits for `pushed`, the worker waits for the mutex, and neither can proceed. The regression that these tests should report turns into a deadlock. With a limited wait, the test thread gets false after `WaitMs`, unlocks the mutex, and fails the check on that result.

The order matters there. An `ASSERT_TRUE` directly on the wait would return from the test with the mutex still locked, and the helper would then be destroyed in that state. I therefore store the result in `hasPushed`, unlock, and only then assert. No check stands between `lock` and `unlock`, so no path leaves the mutex held.

The second problem is lifetime. The hooks capture the gates by reference, but the hooks belong to longer-lived objects: the progress connection belongs to the fixture's helper, and the push hook belongs to the key-frame helper of its working copy. If `ASSERT_TRUE(finished.wait(WaitMs))` fails, the gates leave scope while the worker may still be running. A late call of the hook would then touch dead stack objects and could crash the test program, which would hide the original failure.

Limited waits add more early exits, so they need the lifetime fixed at the same time. They also need the worker released on each of those exits. The helper's destructor waits for its task, and a worker still parked in a hook would turn an early return into another hang.

I put these rules into one small class in this file, `WorkerPause`. Its state lives behind a `std::shared_ptr`, and the function that `Hook()` returns holds a copy of that pointer, so the state lives as long as the hook does. The destructor calls `Release()`. It runs when the test body ends, before the fixture destroys the helper, so the worker is free by the time the helper waits for it.

For the arrival I use a `QSemaphore`, because `tryAcquire` takes a timeout in milliseconds and returns a bool. `WaitMs` fits as the limit, since these tests already use it for `finished.wait`. For the release I keep a `FakeHost::Gate`, because a gate stays open once it is opened. The push hook can run more than once, and a semaphore that had been released once would block a second call. A gate lets every later call pass, and opening it again in the destructor does no harm.

Adding a timed wait to `FakeHost::Gate` would be the obvious alternative. That type belongs to the shared fake host, though, and a timeout there would solve neither the captured references nor the missing release on early exit. Repeating shared pointers and scope guards in each test would work, but it would bury the few lines that distinguish one cancellation point from another.

The busy-mutex tests need a second point that only reports the push and does not stop it. A `WorkerPause` that is released before the run does this: its hook announces the arrival and passes the open gate at once. I name the two objects `progress` and `push` there, with a comment on the early release, so that the roles stay clear.

For a run that behaves, the sequence is the same as now. With 100 results the worker stops at its first progress report, the test thread wakes, acts and lets it go, and the expectations on push counts, frames and rectangles keep their values. No new test is needed for the class itself; the existing cases pin down its normal path. The failure path is best checked by hand, by making `ApplyResults` return false for a moment and confirming that each of these tests fails and the program goes on to the next one.

@@ -10,14 +10,55 @@
 #include "HelperTest.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Peer = KrAutoReframeHelperPeer;
+
+namespace
+{
+
+/// Holds the worker inside a hook until the test releases it. The hook shares the state, so it stays usable after a
+/// failed check has ended the test. The end of the test releases the worker in any case, because the helper's
+/// destructor waits for it.
+class WorkerPause
+{
+public:
+    WorkerPause() = default;
+    ~WorkerPause() { Release(); }
+    Q_DISABLE_COPY_MOVE(WorkerPause)
+
+    /// What the worker has to call at the point where it is to be held.
+    std::function<void()> Hook() const
+    {
+        return [state = m_state] {
+            state->reached.release();
+            state->released.Wait();
+        };
+    }
+
+    /// False when the worker has not come to the hook within WaitMs.
+    bool WaitUntilReached() { return m_state->reached.tryAcquire(1, WaitMs); }
+    /// Lets the worker go; later calls of the hook do not wait either.
+    void Release() { m_state->released.Open(); }
+
+private:
+    struct State {
+        QSemaphore reached;
+        FakeHost::Gate released;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+} // namespace
 
 // Calls to ApplyResults made while a run is under way still return true, but they are expected not
 // to start a second run. A single push with x 0.0 at frame 0 shows that neither the 0.4 results
@@ -25,19 +66,15 @@
 TEST_F(TestKrAutoReframeHelper, StartedTwiceItRunsOnce)
 {
     Open(100);
-    FakeHost::Gate reached;
-    FakeHost::Gate release;
+    WorkerPause pause;
     // Holding the worker inside its first progress callback keeps the run alive while the later
     // calls are made.
-    AtFirstProgress([&reached, &release] {
-        reached.Open();
-        release.Wait();
-    });
-    EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100)));
-    reached.Wait();
+    AtFirstProgress(pause.Hook());
+    ASSERT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100)));
+    ASSERT_TRUE(pause.WaitUntilReached());
     EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100, 0.4)));
     EXPECT_TRUE(helper->ApplyResults({}));
-    release.Open();
+    pause.Release();
     EXPECT_TRUE(WaitForFinished());
     // Delivers the signals the worker queued, so the push count is read after everything has
     // landed.
@@ -49,21 +86,17 @@
 TEST_F(TestKrAutoReframeHelper, CancelledInTheMiddleItStopsAtTheNextFrameAndKeepsWhatItStored)
 {
     Open(100);
-    FakeHost::Gate reached;
-    FakeHost::Gate release;
-    AtFirstProgress([&reached, &release] {
-        reached.Open();
-        release.Wait();
-    });
-    QSignalSpy finished(helper.get(), &KrAutoReframeHelper::sigApplyFinished);
-    EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100)));
-    reached.Wait();
+    WorkerPause pause;
+    AtFirstProgress(pause.Hook());
+    QSignalSpy finished(helper.get(), &KrAutoReframeHelper::sigApplyFinished);
+    ASSERT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100)));
+    ASSERT_TRUE(pause.WaitUntilReached());
     helper->Cancel();
     // Cancel only sets a mark; sigApplyFinished is expected to come from the worker once it sees
     // that mark, not from Cancel itself.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(finished.count(), 0);
-    release.Open();
+    pause.Release();
     ASSERT_TRUE(finished.wait(WaitMs));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
@@ -108,18 +141,14 @@
     // state that it could disturb.
     OpenAndApply(100);
     helper->AddKeyFrame(10, Rect(0.5));
-    FakeHost::Gate reached;
-    FakeHost::Gate release;
+    WorkerPause pause;
     // The hook blocks the worker inside its key-frame push, after every frame has been computed.
-    WorkKeyFrames().SetOnPush([&reached, &release] {
-        reached.Open();
-        release.Wait();
-    });
-    QSignalSpy finished(helper.get(), &KrAutoReframeHelper::sigApplyFinished);
-    EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100, 0.4)));
-    reached.Wait();
-    helper->Cancel();
-    release.Open();
+    WorkKeyFrames().SetOnPush(pause.Hook());
+    QSignalSpy finished(helper.get(), &KrAutoReframeHelper::sigApplyFinished);
+    ASSERT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100, 0.4)));
+    ASSERT_TRUE(pause.WaitUntilReached());
+    helper->Cancel();
+    pause.Release();
     ASSERT_TRUE(finished.wait(WaitMs));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     // Even though the run is cancelled this late, the flag is expected to be false while the new
@@ -154,17 +183,13 @@
 TEST_F(TestKrAutoReframeHelper, AfterACancellationItCanRunAgain)
 {
     Open(100);
-    FakeHost::Gate reached;
-    FakeHost::Gate release;
-    AtFirstProgress([&reached, &release] {
-        reached.Open();
-        release.Wait();
-    });
-    QSignalSpy finished(helper.get(), &KrAutoReframeHelper::sigApplyFinished);
-    EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100)));
-    reached.Wait();
-    helper->Cancel();
-    release.Open();
+    WorkerPause pause;
+    AtFirstProgress(pause.Hook());
+    QSignalSpy finished(helper.get(), &KrAutoReframeHelper::sigApplyFinished);
+    ASSERT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100)));
+    ASSERT_TRUE(pause.WaitUntilReached());
+    helper->Cancel();
+    pause.Release();
     ASSERT_TRUE(finished.wait(WaitMs));
     // The second run is expected to push every frame with the new 0.4 results, so the earlier
     // cancel mark was cleared.
@@ -178,23 +203,23 @@
     // The first apply pushes key frames with x 0.0, which gives a baseline that the blocked run
     // must not replace.
     OpenAndApply(100);
-    FakeHost::Gate reached;
-    FakeHost::Gate release;
-    FakeHost::Gate pushed;
-    AtFirstProgress([&reached, &release] {
-        reached.Open();
-        release.Wait();
-    });
-    WorkKeyFrames().SetOnPush([&pushed] { pushed.Open(); });
-    EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100, 0.4)));
-    reached.Wait();
+    WorkerPause progress;
+    WorkerPause push;
+    // Released from the start, this one only reports that the worker has come to its push.
+    push.Release();
+    AtFirstProgress(progress.Hook());
+    WorkKeyFrames().SetOnPush(push.Hook());
+    ASSERT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100, 0.4)));
+    ASSERT_TRUE(progress.WaitUntilReached());
     // The peer reaches the helper's private mutex and cancel flag. Holding the mutex while setting
     // the mark means the released worker reaches its push while this thread still holds the lock.
     Peer::Mutex(*helper).lock();
     Peer::SetCanceled(*helper);
-    release.Open();
-    pushed.Wait();
+    progress.Release();
+    const bool hasPushed = push.WaitUntilReached();
     Peer::Mutex(*helper).unlock();
+    // Checked only now, so that a failure does not leave the mutex locked.
+    ASSERT_TRUE(hasPushed);
     EXPECT_TRUE(WaitForFinished());
     // Two pushes are counted: one from the first apply and one here, which re-pushes the old 0.0
     // key frames. The 0.4 results are never stored.
@@ -208,25 +233,25 @@
 {
     Open(100);
     int progressCount = 0;
-    FakeHost::Gate reached;
-    FakeHost::Gate release;
-    FakeHost::Gate pushed;
-    AtFirstProgress([&reached, &release] {
-        reached.Open();
-        release.Wait();
-    });
+    WorkerPause progress;
+    WorkerPause push;
+    // Released from the start, this one only reports that the worker has come to its push.
+    push.Release();
+    AtFirstProgress(progress.Hook());
     // With the helper as the context object, progress signals emitted by the worker are queued and
     // counted on this thread.
     QObject::connect(helper.get(), &KrAutoReframeHelper::sigApplyProgress, helper.get(),
                      [&progressCount] { ++progressCount; });
-    WorkKeyFrames().SetOnPush([&pushed] { pushed.Open(); });
-    EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100)));
-    reached.Wait();
+    WorkKeyFrames().SetOnPush(push.Hook());
+    ASSERT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100)));
+    ASSERT_TRUE(progress.WaitUntilReached());
     Peer::Mutex(*helper).lock();
     Peer::SetCanceled(*helper);
-    release.Open();
-    pushed.Wait();
+    progress.Release();
+    const bool hasPushed = push.WaitUntilReached();
     Peer::Mutex(*helper).unlock();
+    // Checked only now, so that a failure does not leave the mutex locked.
+    ASSERT_TRUE(hasPushed);
     EXPECT_TRUE(WaitForFinished());
     // 99 reports for 100 results are expected, so the run went on reporting after the mark had
     // been set under the busy mutex.
